The tests for splitting an ssh command claim that every Unicode White_Space character separates words, but they exercise only space, tab and six others. A splitter that missed the em space or the line separator would still pass. Please make the tests hold for each White_Space character: it separates words outside quotes, is literal inside them, and makes an empty command when it stands alone. Characters that merely resemble white space, or share a trailing byte with it, should be shown to stay part of their word. Failures involving invisible characters should be readable. The splitter's behaviour does not change.

The table in `SplitWithoutAShell` carries a comment saying that every Unicode White_Space character separates. The row beneath it covers line feed, vertical tab, form feed, carriage return, no-break space and ideographic space, and a row above it covers space and tab. That makes eight characters, while the White_Space property has twenty-five. The comment promises more than the table checks, and the other seventeen characters have no row at all.

This matters because `split_command_words` documents Unicode White_Space as its separator, and the text it splits comes from whoever holds a registered key. The likely mistake in such code is a short hand-written list of separators. A splitter that knew exactly those eight characters would satisfy the present table. Given `a`, em space (U+2003), `b`, it would return one word of five bytes where the contract asks for `a` and `b`, and no present row would notice.

I could lengthen the existing row until it holds all twenty-five characters. That would cover separation, but one missed character would fail a very long comparison, and quoting would still need a second row of the same length. The file already has a better model in the test of shell characters, which loops over a set and first asserts that the set has the expected size. I follow that with `kWhiteSpace`, an array of UTF-8 strings whose size is asserted to be 25, so that dropping an entry by accident is caught. The entries are strings rather than `char` values because most of these characters take two or three bytes.

For each entry, a new test builds five commands. The character stands between two letters, then in leading, inner and trailing positions with the first two doubled, and then between two empty quoted words. The last two commands put it inside quotes, once between letters and once alone. With em space as the entry, the unquoted `a` and `b` must give two words, while the quoted form must give one word with the em space still in it. The doubled form must give just `a` and `b`, because runs make no empty words, and the two pairs of quotes must still give two empty words.

The refusals need the same treatment, since the only row there for a blank command that is not empty uses space, tab and line feed. Two copies of any one White_Space character must yield `no command given`. An open quote followed by such a character must yield `unterminated quote`, because the character is literal there and cannot end the stretch. A backslash in front of one must be refused as a backslash, since there is no escape character that could turn a separator into part of a word. I loop over the same array after the existing table and reuse its `Case` struct.

The opposite mistake, separating too eagerly, deserves rows as well. Zero width space, word joiner and the byte order mark are invisible and easily taken for white space, yet none of them has the property, so they must stay inside their words. A second trap lies in the bytes: `à` is C3 A0 and `Å` is C3 85, and those last bytes also end no-break space and U+0085. A splitter that tested single bytes would cut `voilà/Å` apart, whereas the contract makes it one word. The present `équipe/outil` row does not reach this case, because the last byte of `é` is A9.

The old comment over the six-character row has to change, because full coverage no longer rests on that row. I make it say that different kinds of white space mix, and I put a row under it where one run combines space, no-break space and tab. The six-character row itself stays as it is. The per-character loops repeat one character within a command, so this mixed run is something they do not reach by themselves.

Two practical details remain. I spell U+0085 as the bytes C2 85, because it is a control character and compilers have not always agreed on accepting a universal character name for those, even in a string literal. The other characters beyond ASCII can use the `\u` form that the table already relies on. The new loops also pass each command through `::testing::PrintToString` for the failure message. Streaming the raw text, as the tables do, would leave a reader unable to tell an em space from an en space.

Every expectation here follows from the documented rules of `split_command_words`, not from its implementation, whose way of recognising white space still has to be checked by running these tests. If one of them fails, the splitter departs from its own contract, and the expectation should not be relaxed to suit it. Nothing outside the tests needs to change, and the existing rows and their checks keep their present form.

@@ -6,6 +6,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Every character with the Unicode White_Space property, in UTF-8. U+0085 is
+// spelled in bytes: it is a control character, and not every compiler takes a
+// universal character name for those.
+const std::string kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
 
 TEST(CommandWords, SplitWithoutAShell) {
   struct Case {
@@ -16,8 +25,8 @@
       {"git-upload-pack 'team/tools.git'", {"git-upload-pack", "team/tools.git"}},
       {"git-upload-pack team/tools.git", {"git-upload-pack", "team/tools.git"}},
       {"  git   upload-pack\t\tteam/tools  ", {"git", "upload-pack", "team/tools"}},
-      // Every Unicode White_Space character separates: line feed, vertical
-      // tab, form feed, carriage return, no-break space, ideographic space.
+      // White_Space characters of different kinds mix, within one run as well.
+      {"\u2003a \u00a0\tb\u2028\n", {"a", "b"}},
       {"a\nb\vc\fd\re\u00a0f\u3000g", {"a", "b", "c", "d", "e", "f", "g"}},
       // Quoted and unquoted pieces with nothing between them are one word.
       {"a'b c'd", {"ab cd"}},
@@ -28,13 +37,41 @@
       // Inside quotes every character is literal, the refused ones included.
       {"'a;b|c`d$e\\f\"g#h'", {"a;b|c`d$e\\f\"g#h"}},
       {"' lead'", {" lead"}},
-      // Characters beyond ASCII are ordinary.
+      // Characters beyond ASCII are ordinary. So are those that only resemble
+      // white space (zero width space, word joiner, byte order mark), and those
+      // whose UTF-8 ends in the same byte as no-break space or U+0085.
+      {"a\u200bb c\u2060d e\ufefff", {"a\u200bb", "c\u2060d", "e\ufefff"}},
+      {"voil\u00e0/\u00c5", {"voil\u00e0/\u00c5"}},
       {"git-upload-pack équipe/outil", {"git-upload-pack", "équipe/outil"}},
   };
   for (const Case& c : cases) {
     Result<Words, std::string> r = split_command_words(c.command);
     ASSERT_TRUE(r.ok()) << c.command << ": " << r.error();
     EXPECT_EQ(*r, c.words) << c.command;
+  }
+}
+
+TEST(CommandWords, EachWhiteSpaceCharacterSeparatesOnlyOutsideQuotes) {
+  struct Case {
+    std::string command;
+    Words words;
+  };
+  ASSERT_EQ(std::size(kWhiteSpace), 25u);
+  for (const std::string& ws : kWhiteSpace) {
+    const Case cases[] = {
+        {"a" + ws + "b", {"a", "b"}},
+        {ws + ws + "a" + ws + ws + "b" + ws, {"a", "b"}},
+        {"''" + ws + "''", {"", ""}},
+        {"'a" + ws + "b'", {"a" + ws + "b"}},
+        {"'" + ws + "'", {ws}},
+    };
+    for (const Case& c : cases) {
+      // Escaped, since most of these characters cannot be told apart by eye.
+      const std::string shown = ::testing::PrintToString(c.command);
+      Result<Words, std::string> r = split_command_words(c.command);
+      ASSERT_TRUE(r.ok()) << shown << ": " << r.error();
+      EXPECT_EQ(*r, c.words) << shown;
+    }
   }
 }
 
@@ -78,6 +115,20 @@
     ASSERT_FALSE(r.ok()) << c.command;
     EXPECT_EQ(r.error(), c.refusal) << c.command;
   }
+  // White space alone is no command, ends no quote and cannot be escaped.
+  for (const std::string& ws : kWhiteSpace) {
+    const Case blanks[] = {
+        {ws + ws, "no command given"},
+        {"'a" + ws, "unterminated quote"},
+        {"a\\" + ws + "b", "`\\` is not allowed in a git command over ssh"},
+    };
+    for (const Case& c : blanks) {
+      const std::string shown = ::testing::PrintToString(c.command);
+      Result<Words, std::string> r = split_command_words(c.command);
+      ASSERT_FALSE(r.ok()) << shown;
+      EXPECT_EQ(r.error(), c.refusal) << shown;
+    }
+  }
 }
 
 }  // namespace
